The colour editor gives no readable figures for the colours it draws. On the palette, the user cannot tell which red, green and blue a spot has before clicking it, and the sample box shows its colour only as a fill. Neighbouring shades are hard to tell apart by eye, so picking an exact one is guesswork.

Resting the pointer on the palette should show a tooltip with the red, green and blue of the pixel under it. Resting it on the sample box should show those of the colour it holds. Any tooltip text already set on either widget should still appear, above the figures. Clicks, drags and painting should stay as they are.

Both widgets deal in exact colours but present them only as paint. The ColourPalette constructor fixes the size and sets a cross cursor, and nothing there offers text about the pixel under the cursor. ColourSample unpacks colour_ into three channels inside its paint code and hands them straight to fillRect. The numbers exist for the length of that call and the user never gets to read them.

The palette is where this matters most, because the choice is made there. The editor turns a palette position into a colour with ColourValue(palette.pixel(x, y)) on the image from PaletteImage. If the tooltip reads the same image through the same function, the figures describe exactly the colour stored at that position. I do not want to recompute them from hue and lightness, since a second calculation could round differently from the picture.

The usual Qt approach would be to override event() in each widget and handle QEvent::ToolTip. That needs a declaration in both classes, and the header stays as it is. A small QObject subclass in the anonymous namespace, installed as an event filter by each constructor, gives the same hook without touching the class definitions. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Its parent is the widget it watches, so the two are destroyed together.

Another option is to call setToolTip whenever the colour or the position changes. For the palette this would depend on move events, which a widget normally receives without a pressed button only when mouse tracking is on. Turning tracking on would make onMouseMove fire for plain hovering, and the editor should not suddenly get those calls. Qt sends the ToolTip event after the pointer rests, with or without tracking, so the filter leaves the mouse handlers alone.

setToolTip would also overwrite any text that the page has set. The editor creates the two widgets through Named with the texts "Palette" and "Sample". Those are probably accessible names, but I still have to check whether Named sets a tooltip too. The filter makes the question harmless: it reads toolTip() from the widget, puts that text first if there is any, and adds the figures on a new line. The property itself is never written.

The two widgets differ in how long a tip remains valid. On the palette each pixel has its own colour, so the area passed to QToolTip::showText is the single pixel under the pointer, and the tip goes away once the pointer leaves it. The sample box has one colour everywhere, so its area is the whole rect() and small movements do not make the tip flicker. For this reason the callback returns the text and the area together in a small struct.

The text needs the channels of a packed value, and the sample's paint code already does that unpacking inline. I move the expression into UnpackColour and use it for both the fill and the text, so the two cannot disagree about which byte is red. The masks and shifts are the same as before, so the box is painted with the same colour.

Take a sample box that holds 197121, which is 1 + 256 × 2 + 65536 × 3. Today it is filled with QColor(1, 2, 3), and hovering over it gives no figures. With the filter the fill is the same, and the tip reads "Red 1, green 2, blue 3". For a palette pixel of pure red, ColourValue gives 255 and the tip reads "Red 255, green 0, blue 0"; if the widget already has the tooltip "Palette", that word appears on the line above.

A ToolTip event could carry a position outside the image, most likely one sent by hand in a test. pixel() must not be called with such a position, so the palette callback checks valid() first and returns an empty Tip. The filter then passes the event on to the normal handling. One limit remains on the sample: if SetBackColor is called while its tip is showing, the open tip keeps the old figures until it is shown again. I accept that, because a tip is short-lived and the next one reads colour_ afresh.

A test should send a QHelpEvent of type ToolTip to each widget and compare QToolTip::text() with the channels of the palette pixel or of BackColor(). It should also set a tooltip on a widget and expect that text on the first line, with toolTip() unchanged afterwards. Finally, it should confirm that the ToolTip event calls neither onMouseDown nor onMouseMove, since hovering must not pick a colour.

@@ -3,14 +3,18 @@
  * picture once, and every ColourPalette paints that same image. Mouse presses and moves reach the
  * onMouseDown and onMouseMove handlers, when they are set, as palette pixel positions. ColourValue
  * packs a pixel as red + 256 × green + 65536 × blue, the layout ColourSample unpacks to fill its
- * background.
+ * background. Resting the pointer on either widget shows a tooltip with the red, green and blue of
+ * the palette pixel under it or of the sample's colour.
  */
 #include "parampage/colour_palette.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace pelto::ui {
 
@@ -49,6 +53,51 @@
     return qRgb(byte(r), byte(g), byte(b));
 }
 
+// The reverse of ColourValue: red is in the lowest byte.
+QColor UnpackColour(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// For example, 197121 gives "Red 1, green 2, blue 3".
+QString ColourText(int32_t colour) {
+    const QColor c = UnpackColour(colour);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A tooltip text and the part of the widget it holds for. An empty text means no colour there.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip events of one widget with the colour at the pointer. A tooltip set on the
+// widget itself is kept as the first line.
+class ColourTip : public QObject {
+public:
+    ColourTip(QWidget* widget, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const Tip tip = tipAt_(help->pos());
+            if (!tip.text.isEmpty()) {
+                QString text = widget_->toolTip();
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += tip.text;
+                QToolTip::showText(help->globalPos(), text, widget_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<Tip(const QPoint&)> tipAt_;
+};
+
 } // namespace
 
 const QImage& PaletteImage() {
@@ -78,6 +127,13 @@
 ColourPalette::ColourPalette(QWidget* parent) : QWidget(parent) {
     setFixedSize(PaletteWidth, PaletteHeight);
     setCursor(Qt::CrossCursor);
+    // Each pixel has its own colour, so the tip holds for that one pixel.
+    installEventFilter(new ColourTip(this, [](const QPoint& p) {
+        const QImage& image = PaletteImage();
+        if (!image.valid(p))
+            return Tip{};
+        return Tip{ColourText(ColourValue(image.pixel(p))), QRect(p, QSize(1, 1))};
+    }));
 }
 
 void ColourPalette::paintEvent(QPaintEvent*) {
@@ -99,6 +155,8 @@
 
 ColourSample::ColourSample(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::Box);
+    installEventFilter(new ColourTip(
+        this, [this](const QPoint&) { return Tip{ColourText(colour_), rect()}; }));
 }
 
 void ColourSample::SetBackColor(int32_t colour) {
@@ -109,8 +167,7 @@
 void ColourSample::paintEvent(QPaintEvent* e) {
     {
         QPainter painter(this);
-        painter.fillRect(rect(),
-                         QColor(colour_ & 0xFF, (colour_ >> 8) & 0xFF, (colour_ >> 16) & 0xFF));
+        painter.fillRect(rect(), UnpackColour(colour_));
     }
     QFrame::paintEvent(e);
 }
